ReceiveWithin leaves its time-out behind on the socket. A later Receive on the same socket, which should block until bytes arrive or the stream ends, can then fail with -1 once that old limit runs out. Two threads that receive on one socket with different time-outs can also end up waiting for each other's limit, although every socket call is meant to be thread-safe.

A time-out should bind only the call it is passed to, even when another thread takes the bytes first. Results stay as they are, and LastSocketError should give EAGAIN after any timed-out ReceiveWithin.

ReceiveWithin turns its time-out into a socket option. For a time-out of at least 1 ms of real time, it calls SetReceiveTimeout, which sets SO_RCVTIMEO, and then does a plain recv that the kernel ends with EAGAIN when the limit is reached. To avoid a setsockopt per call, the last value set is kept in receiveTimeoutUs, a table of 4096 atomics indexed by descriptor number.

The trouble is that SO_RCVTIMEO belongs to the socket and not to the call. Nothing in ReceiveWithin sets it back, so it stays in force after the call returns. The interface describes OpenStreamSocket as creating a blocking socket, and Receive as returning a count, 0 at the end of the stream, or -1 on error. A leftover limit breaks that expectation, because a quiet connection then looks like a failed one.

Take a real-time scale of 1 and ReceiveWithin with a timeoutMs of 100. SetReceiveTimeout stores 100000 us and sets tv_sec 0 and tv_usec 100000. If the peer answers, the call returns its bytes and all looks well. If the next call on that socket is a Receive and the peer stays silent for 200 ms, the recv beneath it gives up after about 100 ms with EAGAIN, and the caller most likely sees -1 on a healthy connection. With the limit kept inside ReceiveWithin, the same Receive simply goes on waiting and gets the bytes when they come.

The second fault concerns threads. The interface says that every call is safe to make from several threads, but the option and the table are two separate pieces of shared state. Suppose thread A wants 100 ms and thread B wants 5000 ms on one socket. If B's setsockopt lands between A's setsockopt and A's recv, A waits up to 5 seconds.

It can get worse than one bad wait. If both setsockopt calls finish with B's last, but the two stores happen in the order B, then A, the table says 100000 while the socket holds 5000000 us. Every later 100 ms receive then finds a match in the table, skips setsockopt and waits 5 seconds, until some other value is asked for. Making each entry atomic prevents torn values, but it does not tie the table to the socket.

One remedy would be to keep the option and have Receive clear it again. That adds a setsockopt whenever the two calls alternate, and it leaves the race between two timed receives untouched. A lock per descriptor would close the race, but one thread would then hold up another for the length of a whole receive. I prefer to set nothing on the socket at all, since then there is nothing to restore and nothing to keep in step.

The means is already at hand: WaitReadable waits with poll against a deadline, which involves no socket state. I move that loop into a helper, WaitReadableUntil, which takes a descriptor and a steady_clock time point. WaitReadable becomes a single call to it after its handle check, and ReceiveWithin uses it too. The helper takes a time point because ReceiveWithin may have to wait more than once, and every round must count against the same limit.

That also does away with the conversion at the end of ReceiveWithin, which scales the remaining microseconds back into library milliseconds only because WaitReadable takes a time-out in that unit. The deadline comes from a small function, DeadlineOf. It returns the present moment for a zero or negative time-out and DeadlineAfter, which the clock header already offers, for any other. A zero time-out therefore still polls once without waiting, which matters because the network client library probes a connection with WaitReadable and 0.

After a readable poll, ReceiveWithin reads with MSG_DONTWAIT. This covers a gap in the present poll path for time-outs below 1 ms: there, WaitReadable reports bytes, another thread may take them, and the following Receive then blocks with no regard to timeoutMs. With timeoutMs 0 in that situation, the new recv fails with EAGAIN, the loop polls again with a wait of 0, and the caller gets -1 with kTimedOut. EINTR takes the same way round the loop, so an interruption cannot extend the limit either.

The meaning of *wait has to stay as the interface states it. A failed poll gives kFailed, an expired deadline gives kTimedOut, and any other recv error returns -1 while *wait remains kReadable. End of stream also stays kReadable with a count of 0. POLLNVAL is still turned into EBADF and kFailed, because that check moves along with the loop.

One detail is easy to lose. When the socket option runs out, recv leaves errno at EAGAIN, and LastSocketError returns errno. A poll that times out sets no error, so a caller could read a stale code from some earlier failure. I therefore set errno to EAGAIN when ReceiveWithin times out. This now holds for the very short and non-positive time-outs as well, where the poll path left errno alone before.

The wait passed to poll is an int, so the helper clamps the remaining milliseconds to the range 0 to 2^30. WaitReadable casts the count without an upper bound today. Because a clamped poll can end before the real deadline, the helper reports kTimedOut only when the clock has reached the deadline, and otherwise goes round again. The remaining time is rounded up as before, so a wait may overrun by up to a millisecond but does not end early.

There is a price. A timed receive with an unchanged time-out costs one system call now, and it will cost two, a poll and a recv. I accept that, because the saving is what makes the limit outlive its call. Reading first and polling only on EAGAIN would save a call when bytes are already queued, but it would cost three when they are not, which is probably the usual case for someone waiting for an answer.

With the table gone, the ForgetReceiveTimeout calls in OpenStreamSocket, CloseSocket and AcceptConnection have no purpose, and neither do the includes for atomic and sys/time.h. A test should run on a loopback pair: receive one byte with a short ReceiveWithin, let the peer write only after a longer pause, and expect Receive to return that byte. A second test should start two receives with very different time-outs on a silent socket and check that the short one returns kTimedOut long before the other. A third should check EAGAIN from LastSocketError after a time-out.

@@ -7,11 +7,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,31 +54,35 @@
   return native;
 }
 
-// The receive time-out last set on each descriptor, so that a wait with
-// the same time-out as before costs no extra system call. -1: unknown.
-constexpr int kTimeoutCacheSize = 4096;
-// Indexed by descriptor number; descriptors at or above 4096 are never cached, so they always take
-// the setsockopt call. Each entry is atomic, so threads touching the table at once see whole
-// values.
-std::atomic<int64_t> receiveTimeoutUs[kTimeoutCacheSize];
-
-// Called whenever a descriptor number is handed out or closed, because the number can be reused by
-// a socket whose time-out was never set.
-void ForgetReceiveTimeout(int fd) {
-  if (fd >= 0 && fd < kTimeoutCacheSize) receiveTimeoutUs[fd].store(-1);
-}
-
-// Example: 1500 ms gives 1500000 us, split into tv_sec 1 and tv_usec 500000. The cache is updated
-// only after setsockopt succeeds, so a failed set is tried again on the next call.
-bool SetReceiveTimeout(int fd, std::chrono::microseconds timeout) {
-  int64_t wanted = timeout.count();
-  if (fd < kTimeoutCacheSize && receiveTimeoutUs[fd].load() == wanted) return true;
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(wanted / 1000000);
-  value.tv_usec = static_cast<suseconds_t>(wanted % 1000000);
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) return false;
-  if (fd < kTimeoutCacheSize) receiveTimeoutUs[fd].store(wanted);
-  return true;
+// The moment a time-out of library time runs out; a zero or negative one has run out already.
+std::chrono::steady_clock::time_point DeadlineOf(int64_t timeoutMs) {
+  return timeoutMs <= 0 ? std::chrono::steady_clock::now() : DeadlineAfter(timeoutMs);
+}
+
+// Waits until the descriptor has something to read or the deadline passes, polling at least once.
+// The limit lives in this call alone: nothing is set on the socket, so it binds neither later
+// calls nor other threads.
+WaitResult WaitReadableUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Each pass waits only the remaining time, rounded up to whole milliseconds and clamped to
+    // 0..2^30 so it fits poll's int.
+    int waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+    int result = ::poll(&entry, 1, waitMs);
+    if (result > 0) {
+      // POLLNVAL means the descriptor is not open; it is reported as EBADF, like an invalid
+      // handle.
+      if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return WaitResult::kFailed;
+      }
+      return WaitResult::kReadable;  // data, end of stream or error: a read tells which
+    }
+    if (result < 0 && errno != EINTR) return WaitResult::kFailed;
+    // A clamped wait can end before the deadline; the next pass then waits on.
+    if (result == 0 && std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -115,7 +117,6 @@
 SocketHandle OpenStreamSocket() {
   int fd = NewStreamDescriptor();
   if (fd < 0) return kInvalidSocket;
-  ForgetReceiveTimeout(fd);
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
@@ -196,26 +197,7 @@
     errno = EBADF;
     return WaitResult::kFailed;
   }
-  pollfd entry{Descriptor(socket), POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + RealDuration(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A zero or negative time-out polls once without waiting. After an interruption, each pass
-    // waits only the remaining time, rounded up.
-    int waitMs = timeoutMs <= 0 ? 0 : static_cast<int>(std::max<int64_t>(left.count(), 0));
-    int result = ::poll(&entry, 1, waitMs);
-    if (result > 0) {
-      // POLLNVAL means the descriptor is not open; it is reported as EBADF, like an invalid
-      // handle.
-      if (entry.revents & POLLNVAL) {
-        errno = EBADF;
-        return WaitResult::kFailed;
-      }
-      return WaitResult::kReadable;  // data, end of stream or error: a read tells which
-    }
-    if (result == 0) return WaitResult::kTimedOut;
-    if (errno != EINTR) return WaitResult::kFailed;
-  }
+  return WaitReadableUntil(Descriptor(socket), DeadlineOf(timeoutMs));
 }
 
 // Returns 0 at end of stream, -1 on error, or else the number of bytes read; an interrupted read
@@ -236,45 +218,19 @@
     *wait = WaitResult::kFailed;
     return -1;
   }
-  // A receive with the socket's own time-out waits and reads in one call;
-  // a time-out too short for it (or a refused option) takes the wait path.
-  std::chrono::microseconds timeout = RealDuration(timeoutMs);
-  // A non-positive time-out, or one under 1 ms, takes the poll path, so a zero SO_RCVTIMEO (which
-  // means no limit) is never set.
-  if (timeoutMs <= 0 || timeout.count() < 1000 || !SetReceiveTimeout(Descriptor(socket), timeout)) {
-    *wait = WaitReadable(socket, timeoutMs);
-    return *wait == WaitResult::kReadable ? Receive(socket, buffer, capacity) : -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    ssize_t count = ::recv(Descriptor(socket), buffer, static_cast<size_t>(capacity), 0);
-    if (count >= 0) {
-      *wait = WaitResult::kReadable;
-      return static_cast<int32_t>(count);
-    }
-    // With SO_RCVTIMEO set, EAGAIN or EWOULDBLOCK is how the receive reports that its time-out ran
-    // out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      *wait = WaitResult::kTimedOut;
-      return -1;
-    }
-    // Any other error reports kReadable with -1, as a failed read on the wait path would;
-    // LastSocketError gives the cause.
-    if (errno != EINTR) {
-      *wait = WaitResult::kReadable;
-      return -1;
-    }
-    // Interrupted: wait out the rest of the time on the wait path.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    // While time remains, the wait goes through poll, scaled back to milliseconds: with timeoutMs
-    // 100, a timeout of 100000 us and 40000 us left, it waits 100*40000/100000 = 40 ms, and never
-    // less than 1. After that the loop reads again.
-    if (left.count() <= 0) {
-      *wait = WaitResult::kTimedOut;
-      return -1;
-    }
-    *wait = WaitReadable(socket, std::max<int64_t>(1, timeoutMs * left.count() / timeout.count()));
+  // Every pass waits for the same deadline, so retries cannot stretch the time-out.
+  auto deadline = DeadlineOf(timeoutMs);
+  for (;;) {
+    *wait = WaitReadableUntil(Descriptor(socket), deadline);
+    // poll sets no error when it times out; EAGAIN keeps LastSocketError from giving a stale one.
+    if (*wait == WaitResult::kTimedOut) errno = EAGAIN;
     if (*wait != WaitResult::kReadable) return -1;
+    // The read never blocks: another thread may have taken the bytes since the poll, and then
+    // EAGAIN or EWOULDBLOCK sends the loop back to wait for the rest of the time.
+    ssize_t count = ::recv(Descriptor(socket), buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
+    if (count >= 0) return static_cast<int32_t>(count);
+    // Any other error reports kReadable with -1; LastSocketError gives the cause.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
   }
 }
 
@@ -297,9 +253,6 @@
 
 void CloseSocket(SocketHandle socket) {
   if (socket == kInvalidSocket) return;
-  // The cache entry is cleared before the number is given back, so a socket that reuses the number
-  // starts with no cached time-out.
-  ForgetReceiveTimeout(Descriptor(socket));
   ::close(Descriptor(socket));
 }
 
@@ -333,9 +286,8 @@
     int fd = ::accept(Descriptor(listener), nullptr, nullptr);
     if (fd >= 0) {
       // The accepted descriptor does not get close-on-exec here on its own, so it is set in a
-      // separate call, and any stale cache entry for its number is cleared.
+      // separate call.
       fcntl(fd, F_SETFD, FD_CLOEXEC);
-      ForgetReceiveTimeout(fd);
       return static_cast<SocketHandle>(fd);
     }
     // ECONNABORTED means a pending connection was dropped before it was accepted, so the loop
